The add-camera answers in the camera discovery code repeat the same steps by hand. The protocol list and the model list inside it each carry their own loop with the same empty check and count limit. The PoE port count and the IPv6 answer each spell out the same number-to-text conversion. The login and access test callback writes its own check for a reply without a status, which the program already has in shared form. State each of these steps once, so that a later correction cannot miss a copy. The answers sent to the page must stay exactly as they are.

The repetition is easiest to see in the two listings. `protocol_models` creates a JSON array, walks the records while `models` is non-null and `i` is below `clamp_count(count, kMaxIpcModels)`, builds an object per record and appends it. `on_get_camera_protocols` does the same walk over `protocols` with `kMaxIpcProtocols`. Only the limit and the content of each item differ, yet the reader has to compare both loop conditions to be sure of that.

The loop condition is the part that matters. It holds the rule that an announced count is not trusted beyond the limit, and that a null pointer gives an empty list whatever the count says. I want that rule in one function template, `listing_items`, which takes the first record, the count, the limit and a callable that turns one record into its JSON object. Each listing then states only its limit and its item.

I pass the record to the callable by non-const reference. The protocol listing needs this, because it hands each record to `clear_display_model` before encoding it, and that function probably changes the record as well as the stored copy. The call therefore has to stay first in the item callable, ahead of `json_encode_fields`, so that the encoded object shows the flag as it is after the call. A const reference would force a copy or a second pass, and neither is worth having here.

Ownership also needs a look. `listing_items` returns a raw `json_object*`, as `protocol_models` already does, and the caller gives it straight to `json_object_object_add`. The local `JsonPtr list` in `on_get_camera_protocols`, whose only end is a `release()` into the answer, then has no purpose. The answer object is now created before the array is filled, but the array is still its only member, under "protocols". The records themselves stay owned by the two `unique_ptr` objects, which outlive the calls that read from them.

Take a database read that reports a count of 12 protocols with a valid pointer. `kMaxIpcProtocols` is 8, so the present loop stops after index 7 and the answer has 8 items. `listing_items` receives 12 and 8, applies the same `clamp_count`, and also gives 8 items in the same order. With a null pointer and a count of 3, the present loop does not run and "protocols" is an empty array. The new condition tests `first` before the index, so the result is again an empty array.

The test callback is a different kind of repetition. `on_test_camera_cb` reads record 0 as an `int32_t`, answers its word when there is one, calls `cgi_error_to_webserver(kTextResponse)` when there is none, and returns true either way. `answer_first_record` in `core/reply_dispatch.h` has exactly this contract, with the error kind as a parameter, so writing another helper here would only add one more copy. The callback keeps just the part that belongs to it, which is passing the status through `test_result_text`.

For that callback, a count of 1 and a payload holding status 2 sends `test_result_text(2)` to `answer_text` today, and it still does through the lambda. A count of 0 makes `reply_record` return nothing, so both forms answer with the text error. Both forms return true as well, which matters because the dispatcher sets the callback-done flag only on true and the waiting handler depends on that flag.

The two number answers are small, but `answer_text(std::to_string(...).c_str())` is a nested expression that hides the one interesting thing, the value being asked for. A function `answer_number` taking an `int` leaves `get_param_int` and `net_is_haveipv6` readable at the call. If `max_poe_num` is 8, the page gets the text "8" before and after. The IPv6 value is probably an `int` already. If it were a `bool`, it would still convert to 1 or 0, as it does today under `std::to_string`.

I considered folding the whole answer into a helper too, with the object, the key and the final `answer_json`. That would save a line or two in `on_get_camera_protocols` while hiding the shape of the answer, so I leave that part written out. I also keep the new functions in the anonymous namespace, because nothing outside needs them and the header stays untouched. The handlers and the callback keep their names and signatures, so the registry rows that refer to them are unaffected.

A test should pin the outward behaviour rather than the helpers. For the listings that means a count above the limit, a null pointer with a positive count, and the order of the items, with "models" still added after the encoded fields of each protocol. For the callback it means a reply with a status and one without, both returning true. For the numbers, comparing the exact text sent for a zero and a non-zero value is enough.

@@ -33,18 +33,30 @@
     return json_object_new_string(ascii ? text.c_str() : "");
 }
 
+void answer_number(int number) {
+    answer_text(std::to_string(number).c_str());
+}
+
+// The JSON array of what `item_of` makes of each record of a listing, `limit` records at the
+// most; empty when the listing has no records.
+template <typename Record, typename ItemOf>
+json_object* listing_items(Record* first, int count, int limit, ItemOf item_of) {
+    json_object* list = json_object_new_array();
+    for (int i = 0; first && i < clamp_count(count, limit); ++i)
+        json_array_append(list, item_of(first[i]));
+    return list;
+}
+
 json_object* protocol_models(int protocol) {
     ipc_model_record* first = nullptr;
     int count = 0;
     read_ipc_models_by_protocol(kConfigDbPath, &first, protocol, &count);
     std::unique_ptr<ipc_model_record, ModelListRelease> models(first);
-    json_object* list = json_object_new_array();
-    for (int i = 0; models && i < clamp_count(count, kMaxIpcModels); ++i) {
+    return listing_items(models.get(), count, kMaxIpcModels, [](ipc_model_record& model) {
         json_object* item = json_object_new_object();
-        json_encode_fields(item, kModel, models.get()[i]);
-        json_array_append(list, item);
-    }
-    return list;
+        json_encode_fields(item, kModel, model);
+        return item;
+    });
 }
 
 // The display-model flag of protocol 2 does not survive a listing.
@@ -117,17 +129,16 @@
     int count = 0;
     read_ipc_protocols(kConfigDbPath, &first, &count);
     std::unique_ptr<ipc_protocol_record, ProtocolListRelease> protocols(first);
-    JsonPtr list(json_object_new_array());
-    for (int i = 0; protocols && i < clamp_count(count, kMaxIpcProtocols); ++i) {
-        ipc_protocol_record& protocol = protocols.get()[i];
+    auto protocol_item = [](ipc_protocol_record& protocol) {
         clear_display_model(protocol);
         json_object* item = json_object_new_object();
         json_encode_fields(item, kProtocol, protocol);
         json_object_object_add(item, "models", protocol_models(protocol.id));
-        json_array_append(list.get(), item);
-    }
+        return item;
+    };
     JsonPtr answer(json_object_new_object());
-    json_object_object_add(answer.get(), "protocols", list.release());
+    json_object_object_add(answer.get(), "protocols",
+                           listing_items(protocols.get(), count, kMaxIpcProtocols, protocol_item));
     answer_json(answer.get());
     return 0;
 }
@@ -157,12 +168,9 @@
 
 // Replies 8202 and 8227: the status as a word; a reply without one: CGI ERROR.
 bool on_test_camera_cb(int count, void* payload) {
-    std::optional<int32_t> status = reply_record<int32_t>(count, payload, 0);
-    if (status)
-        answer_text(test_result_text(*status));
-    else
-        cgi_error_to_webserver(kTextResponse);
-    return true;
+    return answer_first_record<int32_t>(count, payload, kTextResponse, [](int32_t status) {
+        answer_text(test_result_text(status));
+    });
 }
 
 // "/2016": the placeholder of a secret in place of the password the recorder gives the cameras on
@@ -176,13 +184,13 @@
 
 // "/2018": the number of PoE ports.
 int on_get_max_poe_num(char* text) {
-    answer_text(std::to_string(get_param_int(kConfigDbPath, "max_poe_num", 0)).c_str());
+    answer_number(get_param_int(kConfigDbPath, "max_poe_num", 0));
     return 0;
 }
 
 // "/2034": 1 when the recorder has IPv6, else 0.
 int on_get_ipv6_support(char* text) {
-    answer_text(std::to_string(net_is_haveipv6()).c_str());
+    answer_number(net_is_haveipv6());
     return 0;
 }
 
